A server's connection handler cannot send requests, and a waiting call on one fails with a CallError. That error is misleading: its cause is ConnectionLost and its reason is "not connected" even while the connection is open, so code that acts on GetCause or GetReason believes a working connection is gone. The error should claim a lost connection only when it is lost, and give the same reason as LostReason then. The message text, and what unconnected handlers report, should stay as they are. Send and Call should also share one set of rules for calls without a reply, so they cannot drift apart.

I start from what Send and Call do when the handler has no client channel. Both test parts_->client, and both build the same CallError by hand: cause ConnectionLost, PeerName() as the endpoint, "not connected" as the reason, and a text saying that this connection handler sends no requests. Send throws it only for a waiting call under the throw setting, while Call always throws it.

A null client pointer covers two different situations. One is a handler without any channel, where "not connected" is exactly right. The other is the server side of a real connection, which has a channel but no ClientChannel. That second handler may be perfectly healthy: IsConnected asks the channel and answers true, and LostReason answers an empty string. The CallError contradicts both of them.

This matters because CallError exists to be taken apart. The error header offers GetCause, GetEndpoint and GetReason for a program that words the failure itself, and it describes ConnectionLost as a loss before or during the call, with the reason being why the connection ended. A stub that calls back through its own handler by mistake is told to suspect the network, when the real fault is that it uses the wrong end of the connection.

Take a serving handler whose peer is unix:/tmp/s.sock and whose connection is open, and let something use Call on it. Under the present lines the error has cause ConnectionLost, reason "not connected", and the text "no reply: this connection handler (unix:/tmp/s.sock) sends no requests". Under the new lines the text and the endpoint are the same, but the cause is NoReply and the reason is "a server's connection handler sends no requests". If that connection is already closed, the cause stays ConnectionLost and the reason becomes "closed", which is what LostReason says.

I choose NoReply for the open case because the Cause enum has no value made for it, and this file alone cannot add one. NotSent sounds close, but it is documented as a request over the largest frame the server accepts, so a program could react by shrinking its request. The one-argument CallError constructor is documented as meaning a reason that fits none of the others, and it uses cause NoReply. Following that convention is the honest choice, and the reason string carries the detail.

The simplest remedy would be to correct the two throw statements where they stand. I do not want that, because the duplication is part of the problem. Send and Call each repeat the check for a client, the wait, and the conversion of Unanswered into a CallError. The only real difference between two waiting calls is when a missing reply throws: Send asks the setting, and Call does so regardless.

So I move the waiting path into one file-local function, SendForReply, which takes that difference as a function pointer. Send passes CallFailuresThrow and Call passes AlwaysThrow. A plain bool would not do, because Send deliberately reads the setting again after the wait, so that a change made meanwhile decides how the call fails. A bool computed at the start would lose that behaviour, whereas a function asked at each decision keeps it. It also keeps a successful call of ordinary size from copying the Settings.

Making Send delegate to Call and catch the error is the other option the code suggests. It would be wrong under the default setting: Call refuses a request over the server's limit, while Send by default lets it go out. It would also swallow the CallError that the channel throws for a request over this side's own largest frame, which the interface promises under either setting.

The refusal rule needs care, since Call today passes true for refuseOverServerLimit without looking at the size, while Send works the flag out first. In the shared function the flag is true only when the request exceeds the server's limit and the rule says to throw. With a server limit of 1000, Call on 1001 bytes still passes true and is refused. With 1000 bytes it now passes false, where the present lines pass true. The channel's contract ties the flag only to requests over the limit, so the 1000-byte request goes out either way.

One-way requests stay out of the shared function. Null is their normal result, and a handler without a client drops them silently, so Send handles them in one line. That line leaves out the Unanswered pointer, which the channel documents as meaningful only when waiting for a reply. A one-way request over the server's limit is still not refused, because the default for that parameter is false.

For the reason of a lost connection I want one source, so the body of LostReason becomes a helper, LossOf, that works on the Parts. LostReason returns it, and the CallError uses it. I call the helper instead of the virtual LostReason because the class is meant to be derived from in tests, and an override there should not start to influence a base-class Call. PeerName is different: the present throw already goes through the virtual function, so the new one does as well.

Two small predicates complete this. IsOpen says whether there is a channel and it is connected; IsConnected and LossOf both use it. Serves says whether the handler is the server side of a real connection, which is the condition DropAfterReply spells out today. Neither changes a result. A handler made with the public constructor and isServer set to true has no channel, so it does not count as serving and keeps reporting ConnectionLost with "not connected".

There is an unavoidable race on the serving side: the connection can close just after LossOf finds it open. The caller then gets NoReply although the connection has since gone. The statement was true when it was made, and the reason is still the useful one, because no request could have been sent from that end in any state. I see no need for a lock there.

A test should pin the cause and the reason for four cases: an unconnected handler, an unconnected one made with isServer true, a live serving handler, and a serving handler after Close. It should use Call for each, and Send under the throw setting for at least the live one, and check that the text still ends in "sends no requests". Under the default setting, Send on the live serving handler should still yield null. Existing checks on unconnected handlers should hold, since cause, reason and text are the same there.

@@ -15,7 +15,8 @@
 }  // namespace detail
 
 // Leaves the handler without a channel: `client` and `channel` stay null, so Send finds nobody to
-// send to, Close does nothing and PeerName answers "unconnected".
+// send to, Close does nothing, PeerName answers "unconnected" and a CallError gives "not connected"
+// as its reason.
 ConnectionHandler::ConnectionHandler(bool isServer, std::vector<std::string> modules)
     : parts_(std::make_unique<Parts>(isServer, detail::NumberModules(modules))) {}
 
@@ -27,50 +28,84 @@
 std::shared_ptr<ByteStream> ConnectionHandler::Allocate(int32_t size) { return parts_->streams->Take(size); }
 
 namespace {
-// Read when a call fails (or might be refused), so that the setting applies to open connections too.
+using Parts = ConnectionHandler::Parts;
+
+bool IsOpen(const Parts& parts) { return parts.channel && parts.channel->IsConnected(); }
+
+// The server side of a real connection, open or closed: it writes replies and sends no requests.
+bool Serves(const Parts& parts) { return parts.isServer && parts.channel; }
+
+// Why there is no connection (any more); empty while it is open. Only a client's channel records a
+// detailed reason; the server side can tell no more than "closed".
+std::string LossOf(const Parts& parts) {
+  if (parts.client) {
+    return parts.client->LostReason();
+  }
+  if (!parts.channel) {
+    return "not connected";
+  }
+  return IsOpen(parts) ? "" : "closed";
+}
+
+// Whether a waiting call without a reply throws. Asked when a call fails (or might be refused), not
+// when it starts.
+using ThrowRule = bool (*)();
+// Send's rule: the setting, which so applies to open connections too.
 bool CallFailuresThrow() { return GetSettings().callFailures == CallFailures::Throw; }
+// Call's rule, whatever the setting.
+bool AlwaysThrow() { return true; }
+
+// The failure of a waiting call on a handler without a client channel. It speaks of a lost
+// connection only when there is none: a server's handler may well be connected.
+CallError SendsNoRequests(const ConnectionHandler& handler, const Parts& parts) {
+  const std::string peerName = handler.PeerName();
+  const std::string text = "no reply: this connection handler (" + peerName + ") sends no requests";
+  const std::string loss = LossOf(parts);
+  if (!loss.empty()) {
+    return CallError(CallError::Cause::ConnectionLost, peerName, loss, text);
+  }
+  return CallError(CallError::Cause::NoReply, peerName, "a server's connection handler sends no requests", text);
+}
+
+// The waiting call behind Send and Call: the reply, or without one a CallError or null as `throws`
+// decides.
+std::shared_ptr<ByteStream> SendForReply(const ConnectionHandler& handler, const Parts& parts,
+                                         std::shared_ptr<ByteStream> request, ThrowRule throws) {
+  if (!parts.client) {
+    if (throws()) {
+      throw SendsNoRequests(handler, parts);
+    }
+    return nullptr;
+  }
+  detail::ClientChannel& client = *parts.client;
+  // Worked out before `request` is moved from. Refusing makes sense only where the failure can be
+  // thrown. With a server limit of 1000, a request of 1001 bytes is refused and one of 1000 goes
+  // out; a limit of 0 means none was told, and nothing is refused.
+  const bool refuse = request && client.ExceedsServerLimit(request->Size()) && throws();
+  detail::Unanswered whyNone;
+  auto reply = client.Send(std::move(request), true, refuse, &whyNone);
+  // Asked again after the wait, so a setting changed meanwhile decides how this call fails.
+  if (!reply && throws()) {
+    throw CallError(whyNone.cause, client.PeerName(), whyNone.reason, whyNone.text);
+  }
+  return reply;
+}
 }  // namespace
 
 std::shared_ptr<ByteStream> ConnectionHandler::Send(std::shared_ptr<ByteStream> request, bool waitForReply) {
-  // Only a client sends requests; a server's handler and an unconnected one get no reply.
-  if (!parts_->client) {
-    // A one-way request gets null whether it was sent or not, so it is dropped here without a
-    // throw.
-    if (waitForReply && CallFailuresThrow()) {
-      throw CallError(CallError::Cause::ConnectionLost, PeerName(), "not connected",
-                      "no reply: this connection handler (" + PeerName() + ") sends no requests");
-    }
-    return nullptr;
+  if (waitForReply) {
+    return SendForReply(*this, *parts_, std::move(request), CallFailuresThrow);
   }
-  detail::ClientChannel& client = *parts_->client;
-  // Worked out before `request` is moved from. Refusing makes sense only where the failure can be
-  // thrown. With a server limit of 1000, a request of 1001 bytes is refused and one of 1000 goes
-  // out; a limit of 0 means none was told, and nothing is refused.
-  const bool refuse = waitForReply && request && client.ExceedsServerLimit(request->Size()) && CallFailuresThrow();
-  detail::Unanswered whyNone;
-  auto reply = client.Send(std::move(request), waitForReply, refuse, &whyNone);
-  // The setting is read again after the wait, so a change made meanwhile decides how this call
-  // fails. For a one-way call null is the normal result.
-  if (!reply && waitForReply && CallFailuresThrow()) {
-    throw CallError(whyNone.cause, client.PeerName(), whyNone.reason, whyNone.text);
-  }
-  return reply;
+  // A one-way request gets null whether it was sent or not, so a handler that sends no requests
+  // drops it without a throw.
+  return parts_->client ? parts_->client->Send(std::move(request), false) : nullptr;
 }
 
 // Unlike Send, this ignores the callFailures setting: it waits for the reply, refuses a request
 // over the server's limit, and turns a missing reply into a CallError, so the caller never gets
 // null.
 std::shared_ptr<ByteStream> ConnectionHandler::Call(std::shared_ptr<ByteStream> request) {
-  if (!parts_->client) {
-    throw CallError(CallError::Cause::ConnectionLost, PeerName(), "not connected",
-                    "no reply: this connection handler (" + PeerName() + ") sends no requests");
-  }
-  detail::Unanswered whyNone;
-  auto reply = parts_->client->Send(std::move(request), true, true, &whyNone);
-  if (!reply) {
-    throw CallError(whyNone.cause, parts_->client->PeerName(), whyNone.reason, whyNone.text);
-  }
-  return reply;
+  return SendForReply(*this, *parts_, std::move(request), AlwaysThrow);
 }
 
 void ConnectionHandler::Free(std::shared_ptr<ByteStream> stream) {
@@ -82,7 +117,7 @@
 
 void ConnectionHandler::DropAfterReply(std::shared_ptr<void> values) {
   // Only a serving connection writes replies; anywhere else the values go at once.
-  if (parts_->isServer && parts_->channel) {
+  if (Serves(*parts_)) {
     // Held until the serving loop calls DropAll, after the reply is written.
     parts_->dropAfterReply.Keep(std::move(values));
   }
@@ -118,7 +153,7 @@
   return parts_->channel ? parts_->channel->PeerName() : "unconnected";
 }
 
-bool ConnectionHandler::IsConnected() const { return parts_->channel && parts_->channel->IsConnected(); }
+bool ConnectionHandler::IsConnected() const { return IsOpen(*parts_); }
 
 void ConnectionHandler::Close() {
   if (parts_->channel) {
@@ -126,17 +161,8 @@
   }
 }
 
-// Empty means still connected. Only a client's channel records a detailed reason; the server side
-// can tell no more than "closed".
-std::string ConnectionHandler::LostReason() const {
-  if (parts_->client) {
-    return parts_->client->LostReason();
-  }
-  if (!parts_->channel) {
-    return "not connected";
-  }
-  return parts_->channel->IsConnected() ? "" : "closed";
-}
+// Empty means still connected.
+std::string ConnectionHandler::LostReason() const { return LossOf(*parts_); }
 
 void ConnectionHandler::OnLost(std::function<void(const std::string& reason)> callback) {
   if (!parts_->client) {
